The tests give up on every wait after a fixed 60 seconds. On a slow or crowded machine, or with the program under a memory checker, that can be too short, and a sound program then fails. Let whoever runs the tests choose the limit in whole seconds, from 1 up to one day, through the environment variable KELD_TEST_TIME_LIMIT. Without the variable, 60 seconds stays. A value that is not such a number should fail a test with a clear message, and 60 seconds should then apply. The variable must not reach the program under test.

Waiting goes through `waitUntil`, which takes the steady clock, adds `TimeLimit`, and polls its condition every 2 ms until that moment has passed. `TimeLimit` is a compile-time constant of 60 s, so the only way to give a slow machine more time is to change the source and rebuild. I know that the interrupt tests wait for a `.working` file with `waitForFile` and then call `finish`, so for them the limit decides whether a slow but correct run counts as a failure.

The right length depends on the machine and on how the program is run, not on the individual test. A parameter on `finish` or on the waiting helpers would therefore put the choice in the wrong place: each test would have to guess. An environment variable suits this better, because whoever starts the tests knows the circumstances, and the constructor already deals with a name of the same family, `KELD_TEST_SCRIPT`. I call the new one `KELD_TEST_TIME_LIMIT` and read it in a function `timeLimit()`, which `waitUntil` uses in place of the constant.

The value is a whole number of seconds, parsed with `std::from_chars`. That function needs no locale and skips no leading blanks, and it reports where it stopped, so I can insist that the whole text is used. With `KELD_TEST_TIME_LIMIT=300`, the present code ignores the variable and a wait ends after 60 s; the new code lets the same wait last 300 s. With the variable absent, both give 60 s, so existing runs keep their behaviour.

A mistyped value needs care. For `5m`, `std::from_chars` reads 5 and stops at the `m`; accepting that would give 5 seconds to somebody who meant five minutes. Silently falling back to 60 s would be nearly as confusing, since the setting would appear to have no effect. So I add a test failure that quotes the value and states the accepted range, and then continue with 60 s. An empty value, `0` and a negative number take the same path.

An upper bound is needed as well. The deadline is a time point of the steady clock, which typically counts nanoseconds in 64 bits, and although an `int` number of seconds still fits there, a wait of years is surely a typing error. I set the bound at 24 hours: `86400` is accepted, `86401` is refused. A number too large for `int` makes `std::from_chars` return an error, so it is refused too.

I keep the result in a function-local static. The variable is then read at the first wait and stays the same for the whole process, and a bad value is reported once instead of at every wait. A namespace-scope constant with a computed initializer would be shorter, but it would run before any test has started, where a failure has no test to belong to. The cost is that in a process with several tests, only the first one that waits shows the failure; that still makes the process fail, which is enough to draw attention to the mistake.

The program under test should not inherit the variable, since the setting concerns the tests alone. The constructor already records names that are removed in the child, so adding this one to that list is sufficient. The removal does not touch the test's own environment, so `timeLimit()` still finds the value there. The comment in `finish` names the old constant and has to follow. The limit there applies to each pass of the loop, so a long limit can add up when several leftover processes end late; this is how the loop works today, and I leave it alone.

Because the value is read once, a test of this setting has to start a separate test process for each value. It should pin down that a limit of 1 ends a hopeless wait after about a second, that `5m`, `0` and `86401` each fail with the message, and that a program printing its environment does not show the variable. The ordinary tests, run without it, cover the default.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,13 +36,40 @@
 
 // Exit code of the child when the machine refuses a step of the setup.
 constexpr int NotAllowedHere = 77;
-constexpr auto TimeLimit = 60s;
-
-// Polls every 2 ms and gives up once TimeLimit has passed; the condition is tested at least once,
-// and false means time ran out.
+constexpr std::chrono::seconds DefaultTimeLimit = 60s;
+constexpr std::chrono::seconds LongestTimeLimit = 24h;
+
+// How long one wait may last: KELD_TEST_TIME_LIMIT in whole seconds, for slow machines and for
+// programs under a checking tool, or else the default. The variable is read at the first wait; a
+// value out of range or not a number fails the test that waits first, and the default applies.
+std::chrono::seconds timeLimit()
+{
+    static std::chrono::seconds const chosen = [] {
+        char const * const value = std::getenv("KELD_TEST_TIME_LIMIT");
+        if (!value)
+            return DefaultTimeLimit;
+        std::string_view const text = value;
+        char const * const textEnd = text.data() + text.size();
+        int number = 0;
+        auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+        std::chrono::seconds const wanted(number);
+        // Text after the number, as in "5m", is refused instead of being read as 5 seconds.
+        if (error != std::errc() || end != textEnd || wanted < 1s || wanted > LongestTimeLimit) {
+            ADD_FAILURE() << "KELD_TEST_TIME_LIMIT is \"" << text
+                          << "\", not a whole number of seconds from 1 to "
+                          << LongestTimeLimit.count();
+            return DefaultTimeLimit;
+        }
+        return wanted;
+    }();
+    return chosen;
+}
+
+// Polls every 2 ms and gives up once timeLimit() has passed; the condition is tested at least
+// once, and false means time ran out.
 template <class Condition> bool waitUntil(Condition condition)
 {
-    auto const limit = std::chrono::steady_clock::now() + TimeLimit;
+    auto const limit = std::chrono::steady_clock::now() + timeLimit();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
@@ -99,7 +127,8 @@
     // does not steer the program; TMP points at the directory that run checks for leftovers.
     for (char const * name : {"VORN_EXEC_DIR", "KELD_SHARED_DIR", "KELD_LIB_PATH", "JT_OPEN_PATH",
                               "CT_LIB_PATH", "CT_LIB_PATH_DBG", "RHINO_LIB_PATH", "U3DPDF_LIB_PATH",
-                              "STEP_LIB_PATH", "TRANSL_REPORT_FILE", "KELD_TEST_SCRIPT"})
+                              "STEP_LIB_PATH", "TRANSL_REPORT_FILE", "KELD_TEST_SCRIPT",
+                              "KELD_TEST_TIME_LIMIT"})
         unset(name);
     set("TMP", m_Temporary.path());
 }
@@ -157,8 +186,8 @@
 Ended KeldProgram::finish()
 {
     Ended const ended = reap(m_Process);
-    // Each pass waits up to TimeLimit for another leftover to end, and stops once waitpid reports
-    // ECHILD or time runs out.
+    // Each pass waits up to timeLimit() for another leftover to end, and stops once waitpid
+    // reports ECHILD or time runs out.
     while (waitUntil([] { return waitpid(-1, nullptr, WNOHANG) != 0; }) && errno != ECHILD) {
     }
     return ended;
